The path tests of the complete dialect mostly run programs with a single subpath, so a mistake in how several subpaths are handled could slip through. We want checks that pin down paths of two subpaths: their bounding box, where closepath returns to, the order that pathforall gives, flattening, reversing (a closed subpath too), stroke outlines, user paths in procedure and encoded form and through upath, and the inside tests for fills and strokes. This matters because real drawings often put several shapes into one path. The behaviour of the program stays as it is.

Most programs in these path tests build one subpath and ask one question about it. The upath case "the operators' names" is typical: it has one moveto and one lineto, and it expects a box followed by these two operators. That shows how names and numbers are printed, but it can't tell whether a second moveto survives the trip. An implementation that handled only the first subpath, or that joined two subpaths into one, would still satisfy such a case.

The need follows from what a path is. It is a list of operators in which a Move may come again, and the code that walks it has to track where the current subpath starts. Errors there only show when there is a second start that differs from the first. I therefore choose second subpaths whose starting points are far from the first, so that a wrong start gives a visibly different number.

I put the new checks into the existing tests, each beside the operators that it concerns, rather than into one large test about subpaths. A failure then names the operator family directly. Where the results are stack contents I use another CheckStacks call with its own comment, so that the explanation stands next to the numbers it explains. The upath text is the exception: it fits directly behind the case that already prints one.

For pathbbox there are two facts. With lines from 0 0 to 9 9 and from 18 18 to 36 72, the box must be 0 0 36 72, whereas a box of the first subpath alone would be 0 0 9 9. A moveto to 72 72 behind a closed triangle must leave the box at 0 0 9 9, because FindBounds doesn't count a Move at the end unless the path has nothing else.

For closepath, the example is a triangle from 0 0 that is closed, then one from 18 18 that is closed as well. currentpoint must answer 18.0 18.0. If closepath remembered the start of the whole path, it would answer 0.0 0.0. The pathforall case has a closed triangle followed by an open line, and it expects one /h in the middle and none at the end.

Flattening has no fixed number of lines that I would want to write down, since that depends on the flatness and the algorithm. The test already holds the count for one arc in lines, so I flatten the same arc twice in one path and expect twice that count. If the second curve were left unflattened, the counting procedure would add 100 for it instead, which can't match as long as one arc gives fewer than 100 lines.

Reversal needs the most care, because a closed subpath could be reversed from more than one starting point. ReversePath promises that the order of the subpaths stays and that the closing side is the same as before. For the triangle 0 0, 9 0, 9 9 the closing side joins 9 9 and 0 0, so the reversed path has to start at 9 9, pass 9 0, end at 0 0 and close. With two open subpaths, each is turned round on its own and the first stays first. strokepath gets a case with lines at heights 0 and 36: a width of 4 reaches 2 on either side, so the box runs from -2 to 38.

For user paths I avoid spelling out the drawn entities. Whether two subpaths become one entity or two is the writer's decision, and this test shouldn't fix it. Instead, parts is drawn by plain stroke, and the procedure form, the encoded form and the path handed back by true upath must all draw the same. That comparison alone would pass if the second subpath vanished everywhere, so I also require drawnParts to differ from expected, which is the triangle alone. In the encoded form, 22 repeats the lineto twice, and the final 01 03 is the second subpath.

The inside tests get three situations. Two triangles side by side hold 8 1 and 26 1, but not 17 1, which lies in the gap. An inner square wound against the outer one makes 4 4 a hole under the nonzero rule as well as under the even-odd rule, while 1 1 stays inside. For strokes, 36 18 is exactly the middle of the way from 72 0 to 0 36, so instroke answers true there only if a line were wrongly drawn across the moveto.

Coordinates that are read back need some caution, since they are probably converted to host units and back. I keep them to 0 and to 9 times a power of two wherever I can, and the 38 of the strokepath case should survive printing with 7 digits. I leave out two movetos in a row, because the expected result isn't as clear from what the program promises. The checks need no new header or helper, as RunText, Drawn and CheckStacks cover them.

@@ -21,6 +21,15 @@
             {"turned", "0 0 moveto 72 36 lineto [0 1 -1 0 0 0] setmatrix pathbbox", "0.0 -72.0 36.0 0.0"},
             {"nothing", "{pathbbox} stopped $error /errorname get", "true /nocurrentpoint"},
             {"setbbox", "0 0 9 9 setbbox {9 9 0 0 setbbox} stopped", "9 9 0 0 true"},
+        },
+        kComplete);
+    // Several subpaths share one box. A moveto behind a closed subpath counts as little as one
+    // behind a line.
+    CheckStacks(
+        {
+            {"every subpath counts", "0 0 moveto 9 9 lineto 18 18 moveto 36 72 lineto pathbbox", "0.0 0.0 36.0 72.0"},
+            {"a moveto behind a closed one doesn't",
+             "0 0 moveto 9 0 lineto 9 9 lineto closepath 72 72 moveto pathbbox", "0.0 0.0 9.0 9.0"},
         },
         kComplete);
 }
@@ -46,6 +55,18 @@
     // A closed subpath of one line is drawn as an open line. The 72 units appear as 25.4, the same
     // length in millimetres.
     EXPECT_EQ(Drawn("0 0 moveto 72 0 lineto closepath stroke", kComplete), "#000000 open L 0,0 25.4,0");
+    // With two subpaths closepath goes back to the start of the second, 18 18, and not to the first
+    // point of the path. pathforall gives the subpaths in their order, and the open one has no /h.
+    CheckStacks(
+        {
+            {"of the second subpath",
+             "0 0 moveto 9 0 lineto 9 9 lineto closepath 18 18 moveto 36 18 lineto 36 36 lineto closepath currentpoint",
+             "18.0 18.0"},
+            {"an open one behind a closed one",
+             "0 9 moveto 9 0 lineto 9 9 lineto closepath 18 9 moveto 36 9 lineto {/m} {/l} {/c} {/h} pathforall",
+             "0.0 9.0 /m 9.0 0.0 /l 9.0 9.0 /l /h 18.0 9.0 /m 36.0 9.0 /l"},
+        },
+        kComplete);
 }
 
 constexpr const char* kArc = "0 0 moveto 0 72 72 72 72 0 curveto ";
@@ -88,6 +109,23 @@
              "2"},
         },
         kComplete);
+    // The same arc twice in one path gives twice the lines.
+    EXPECT_EQ(stack(arc + arc + "flattenpath" + kCount), std::to_string(2 * std::stoi(lines)));
+    // Each subpath is reversed on its own, and their order stays. A closed one stays closed by the
+    // same side, here the one between 0 0 and 9 9. Lines at heights 0 and 36 that are 4 wide reach
+    // from -2 to 38.
+    CheckStacks(
+        {
+            {"two reversed",
+             "0 0 moveto 9 0 lineto 18 18 moveto 36 18 lineto 36 36 lineto reversepath {/m} {/l} {/c} {/h} pathforall",
+             "9.0 0.0 /m 0.0 0.0 /l 36.0 36.0 /m 36.0 18.0 /l 18.0 18.0 /l"},
+            {"a closed one reversed",
+             "0 0 moveto 9 0 lineto 9 9 lineto closepath reversepath {/m} {/l} {/c} {/h} pathforall",
+             "9.0 9.0 /m 9.0 0.0 /l 0.0 0.0 /l /h"},
+            {"strokepath of two",
+             "4 setlinewidth 0 0 moveto 72 0 lineto 0 36 moveto 72 36 lineto strokepath pathbbox", "0.0 -2.0 72.0 38.0"},
+        },
+        kComplete);
 }
 
 TEST(CompletePathTest, HasNoLimit) {
@@ -117,6 +155,14 @@
     EXPECT_EQ(Drawn("{ucache " + line + "} uappend true upath newpath ustroke", kComplete), expected);
     // Redefining lineto doesn't change what the user path draws.
     EXPECT_EQ(Drawn("/lineto {nosuch} def {" + line + "} ustroke", kComplete), expected);
+    // A user path of two subpaths draws what stroke draws of the same path, and that is more than
+    // the triangle alone.
+    const std::string parts = "0 0 moveto 72 0 lineto 72 72 lineto closepath 0 36 moveto 36 36 lineto";
+    const std::string drawnParts = Drawn(parts + " stroke", kComplete);
+    EXPECT_NE(drawnParts, expected);
+    EXPECT_EQ(Drawn("{0 0 72 72 setbbox " + parts + "} ustroke", kComplete), drawnParts);
+    EXPECT_EQ(Drawn("[[0 0 72 72 0 0 72 0 72 72 0 36 36 36] <00 01 22 03 0A 01 03>] ustroke", kComplete), drawnParts);
+    EXPECT_EQ(Drawn(parts + " true upath newpath ustroke", kComplete), drawnParts);
     // A user path given through upath shows its bounding box first. The operator code the test
     // labels foreign is a typecheck, and too few numbers are a rangecheck. With ustrokepath's
     // matrix scaling by 4, a line width of 1 reaches 2 on either side. After ustroke the current
@@ -125,6 +171,8 @@
         {
             {"the operators' names", "0 9 moveto 9 9 lineto false upath",
              "{0.0 9.0 9.0 9.0 setbbox 0.0 9.0 moveto 9.0 9.0 lineto}"},
+            {"upath of two subpaths", "0 9 moveto 9 9 lineto 9 18 moveto 18 18 lineto false upath",
+             "{0.0 9.0 18.0 18.0 setbbox 0.0 9.0 moveto 9.0 9.0 lineto 9.0 18.0 moveto 18.0 18.0 lineto}"},
             {"upath without a path", "{true upath} stopped", "true true"},
             {"a foreign operator", "{[[1 2] <01 0C>] uappend} stopped $error /errorname get exch pop exch pop",
              "/typecheck"},
@@ -160,6 +208,24 @@
             {"operands come back", "{1 (a) infill} stopped", "1 (a) true"},
         },
         kComplete);
+    // Two triangles side by side hold 8 1 and 26 1, but not 17 1 in the gap. An inner square wound
+    // against the outer one is a hole by either rule. 36 18 lies halfway between the end of the
+    // first line and the start of the second, where the moveto leaves nothing to stroke.
+    CheckStacks(
+        {
+            {"two subpaths",
+             "0 0 moveto 9 0 lineto 9 9 lineto 18 0 moveto 27 0 lineto 27 9 lineto 8 1 infill 26 1 infill 17 1 infill",
+             "true true false"},
+            {"wound opposite ways",
+             "0 0 moveto 9 0 lineto 9 9 lineto 0 9 lineto closepath 2 2 moveto 2 7 lineto 7 7 lineto 7 2 lineto "
+             "closepath "
+             "4 4 infill 4 4 ineofill 1 1 infill",
+             "false false true"},
+            {"in the stroke of two lines",
+             "2 setlinewidth 0 0 moveto 72 0 lineto 0 36 moveto 72 36 lineto 36 36.5 instroke 36 18 instroke",
+             "true false"},
+        },
+        kComplete);
 }
 
 }  // namespace
